The register tests barely cover relation fields, the one kind whose values the register subclass keeps itself. The field register has a single relation field without a value, so no test exports a relation value or checks that the text shown belongs to the record asked about.

Please extend the tests to a second relation field, and to a register that supplies values for both. They should cover names in both terminologies, look-up by name, rendition keys and forms, records without a value, rendering together with other kinds of field, and table export, including a relation field that cannot be exported. The existing checks must stay.

The register answers questions about a field by asking its kinds in a fixed order: primary, relation, detail system, user. For detail and user fields the base class reads the value from the record. For relation fields it has nothing to read, so it hands the question to RenderRelationField, RelationFieldExportInfo and RelationFieldExportValue, and the subclass has to answer. That hand-over is the part I want covered.

Today CFieldReg overrides the name, the help key and the look-up by name of its relation field, but it supplies no value. The row "relation field of the base" therefore expects no keys and an empty text, and the column list in exportColumns ends in two columns of kind 10, which are left out. These are correct checks of the default answer. They say nothing about what happens when a subclass does answer.

There is also a register whose relation fields file their text under keys the test chooses. It serves the question of which key RenderField picks, and probably has no need of the record number it is given. A mistake in passing the record number on would most likely go unnoticed there, and it has nothing to do with the export.

A single relation field is a weakness as well. With only Sire, each override compares against one id, so a check cannot distinguish a register that passes the right id from one that always lands on the first relation field. I therefore give CFieldReg a second one, Offspring with id -105, called "Progeny" in the user's terms. Under the present code FieldName(-105, false) names no field and gives an empty string. With the new field in the settings it gives "Progeny", and with default terms "Offspring".

The three naming overrides have to grow with it. RelationFieldName becomes a small chain of conditions, and RelationFieldKey gains a second key. RelationFieldIdByName now compares the name with what RelationFieldName returns for each of the two ids, instead of repeating the literals. For Sire the outcome is the same as before: "sire" in default terms gives its id, and "Sire" in the user's terms gives 0.

The look-up rows also gain a case that the relation rows lack, namely "father" in the user's terms. At present there is a hit in default terms and a miss in the user's terms, but no hit in the user's terms. Offspring gets a hit in both terminologies and a miss for each name asked in the wrong one, because a terminology flag passed on inverted should fail somewhere obvious.

For the values I derive a new register, CFamilyReg, from CFieldReg rather than giving CFieldReg itself the values. The existing rows and the column list rely on CFieldReg leaving its relation fields unanswered, and that default deserves its checks. Deriving keeps both behaviours under test, with the same fields and the same sample record. I also add a row and an export check which state that the second relation field has no value in the base register either.

CFamilyReg needs no new storage, because the test record already carries a parent number. Sire shows the name of the parent, and Offspring shows the names of the records whose parent is the record asked about, joined with a comma. The two fields thus look at the same link from opposite ends, so a wrong id or a wrong record number changes the text. AddFamily takes the sample record, gives it the parent "Rex & Co" and adds two offspring.

Take the sample record and the field Sire. CFieldReg gives an empty rendition and no keys. CFamilyReg files "Rex & Co" under "#SIRE" and "FATHER", with "Rex &amp; Co" as its HTML and as the only HTML line. The ampersand is there on purpose, since it makes plain text and HTML differ. The test also looks every produced key up again, the "#" keys in default terms and the others in the user's terms, because that is how box templates find a field.

The forms word needs its own check. CCmnRegFieldRendition documents that it fills exactly the forms it is given and empties the others, so I compare RenderField with a rendition built directly from the same forms and text, for 1, 2, 4, 6 and 7. If the register replaced the forms word on the way to the subclass, at least one of these would differ.

A record without a relative is the important edge case. The parent record has no parent of its own, so its Sire must stand under both keys with an empty rendition, which is the rule the file already states for fields without a value. In the other direction, an offspring shows "Animal 12" as its father and has no offspring itself. One further test renders all four kinds in one call together with the unknown id 99, and expects precisely the nine keys of the five known fields.

In the export I let Sire answer and Offspring decline. A list of names is a plausible thing for a register to show and not export, and it proves that declining one relation field does not affect the other. The expected kinds for the record number, Sire, Offspring and Colour are 4, 0, 10 and 0. I compare kinds there and not whole columns, because the override sets only the kind, and the date format in the other members is already covered by exportColumns.

The values test has to show that each id is exported with the column at its own position. CFamilyReg therefore exports the parent's record number into an Integer column and the name into a String column, while the display text is the name in both. Asking for Sire twice with different columns gives "Rex & Co" first and the parent's number second. If the parent is stored under 13, that second pair is "13" and "Rex & Co". Offspring gives an empty pair between them, so a shift by one position would also show.

I take the parent's number from the register instead of writing 13 into the expectation, since how numbers are allotted is not the subject of these tests. I also leave out the case of fewer columns than ids for relation fields: exportValues already checks it for a date, and what a relation field should do with the register's own column adds nothing new. No existing expectation changes, and the only comment that becomes false is the one which says that CFieldReg has one relation field.

@@ -10,6 +10,7 @@
 enum
 {
     Sire = -102, // a relation field, named "Father" in the user's terms
+    Offspring = -105, // a relation field, named "Progeny" in the user's terms
     DateOfBirth = -103, // detail fields
     Title = -107,
     Colour = 1, // user fields
@@ -18,7 +19,8 @@
     IdLike = 4, // a user field named "Id"
 };
 
-// A register with one relation field, two detail fields and four user fields.
+// A register with two relation fields, two detail fields and four user fields. It names
+// the relation fields but supplies no values for them, as the base does.
 class CFieldReg : public CTestReg
 {
 public:
@@ -26,6 +28,7 @@
     {
         CCmnRegFieldsSettings s;
         s.AddRelationSystemField(CCmnRegRelationSystemField(Sire, CCmnRegFieldConf(), CCmnRegFieldContexts()));
+        s.AddRelationSystemField(CCmnRegRelationSystemField(Offspring, CCmnRegFieldConf(), CCmnRegFieldContexts()));
         s.AddDetailSystemField(
             CCmnRegDetailSystemField(DateOfBirth, CCmnRegFieldConf(CmnRegFieldType_Date, 0), CCmnRegFieldContexts()));
         s.AddDetailSystemField(CCmnRegDetailSystemField(Title, CCmnRegFieldConf(), CCmnRegFieldContexts()));
@@ -42,12 +45,22 @@
 
     QString RelationFieldName(int fieldId, bool defaultTerms) const override
     {
-        return fieldId == Sire ? (defaultTerms ? "Sire" : "Father") : QString();
-    }
-    QString RelationFieldKey(int fieldId) const override { return fieldId == Sire ? "SireKey" : QString(); }
+        if (fieldId == Sire)
+            return defaultTerms ? "Sire" : "Father";
+        if (fieldId == Offspring)
+            return defaultTerms ? "Offspring" : "Progeny";
+        return QString();
+    }
+    QString RelationFieldKey(int fieldId) const override
+    {
+        return fieldId == Sire ? "SireKey" : fieldId == Offspring ? "OffspringKey" : QString();
+    }
     int RelationFieldIdByName(const QString& name, bool defaultTerms) const override
     {
-        return name.compare(defaultTerms ? "Sire" : "Father", Qt::CaseInsensitive) == 0 ? Sire : 0;
+        for (const int id : {int(Sire), int(Offspring)})
+            if (name.compare(RelationFieldName(id, defaultTerms), Qt::CaseInsensitive) == 0)
+                return id;
+        return 0;
     }
     QString DetailFieldName(int fieldId, bool) const override
     {
@@ -76,6 +89,75 @@
     }
 };
 
+// The same register with values for its relation fields: Sire shows the name of the
+// record's parent, Offspring the names of the records whose parent the record is. Sire
+// goes into a table export, Offspring does not.
+class CFamilyReg : public CFieldReg
+{
+public:
+    // The sample record with a parent and two offspring; returns its number.
+    int AddFamily()
+    {
+        const int recNo = AddSample();
+        sireNo = Add("Rex & Co");
+        Get(recNo)->parent = sireNo;
+        pupNo = Add("Pup 1", recNo);
+        Add("Pup 2", recNo);
+        return recNo;
+    }
+
+    bool RenderRelationField(int recNo, int fieldId, int forms, CCmnRegFieldRenditions& renditions) const override
+    {
+        if (fieldId != Sire && fieldId != Offspring)
+            return false;
+        const CTestRegRecord* sire = SireOf(recNo);
+        const QString text = fieldId == Offspring ? OffspringNames(recNo) : sire ? sire->name : QString();
+        const CCmnRegFieldRendition rendition
+            = text.isEmpty() ? CCmnRegFieldRendition() : CCmnRegFieldRendition(forms, text);
+        CCmnRegRenditionKeys(
+            RelationFieldName(fieldId, false).toUpper(), RelationFieldName(fieldId, true).toUpper(), QString())
+            .InsertInto(renditions, rendition);
+        return true;
+    }
+    bool RelationFieldExportInfo(int fieldId, CCmnExportTableColumn& column) const override
+    {
+        if (fieldId != Sire)
+            return false;
+        column.nKind = CmnDataType_String;
+        return true;
+    }
+    // An Integer column takes the parent's record number, any other its name.
+    bool RelationFieldExportValue(int recNo, int fieldId, const CCmnExportTableColumn& format,
+        CCmnExportTableValue& value) const override
+    {
+        if (fieldId != Sire)
+            return false;
+        if (const CTestRegRecord* sire = SireOf(recNo))
+            value = CCmnExportTableValue(
+                format.nKind == CmnDataType_Integer ? QString::number(Get(recNo)->parent) : sire->name, sire->name);
+        return true;
+    }
+
+    int sireNo = 0; // the sample record's parent, itself without one
+    int pupNo = 0; // its first offspring, itself without any
+
+private:
+    const CTestRegRecord* SireOf(int recNo) const
+    {
+        const CTestRegRecord* record = Get(recNo);
+        return record && record->parent ? Get(record->parent) : nullptr;
+    }
+    QString OffspringNames(int recNo) const
+    {
+        QStringList names;
+        const QVector<int> used = UsedRecNos();
+        for (const int other : used)
+            if (Get(other)->parent == recNo)
+                names.append(Get(other)->name);
+        return names.join(", ");
+    }
+};
+
 // A register whose relation fields file what they show under keys the test chooses,
 // in the order given, beside or instead of the keys of the field's own name.
 class CFilingReg : public CTestReg
@@ -149,6 +231,8 @@
         QTest::newRow("record number, user's terms") << -1 << false << "ID" << "ID";
         QTest::newRow("relation, default terms") << int(Sire) << true << "Sire" << "SireKey";
         QTest::newRow("relation, user's terms") << int(Sire) << false << "Father" << "SireKey";
+        QTest::newRow("second relation, default terms") << int(Offspring) << true << "Offspring" << "OffspringKey";
+        QTest::newRow("second relation, user's terms") << int(Offspring) << false << "Progeny" << "OffspringKey";
         QTest::newRow("detail") << int(DateOfBirth) << false << "Date of Birth" << "DobKey";
         QTest::newRow("user field, both terms") << int(Colour) << true << "Colour" << "UserField";
         QTest::newRow("no field") << 99 << false << "" << "UserField";
@@ -174,7 +258,12 @@
         // answers instead.
         QTest::newRow("ID in default terms") << "ID" << true << int(IdLike);
         QTest::newRow("relation, default terms") << "sire" << true << int(Sire);
+        QTest::newRow("relation, user's terms") << "father" << false << int(Sire);
         QTest::newRow("relation, wrong terms") << "Sire" << false << 0;
+        QTest::newRow("second relation, default terms") << "OFFSPRING" << true << int(Offspring);
+        QTest::newRow("second relation, user's terms") << "progeny" << false << int(Offspring);
+        QTest::newRow("second relation, default name in user's terms") << "Offspring" << false << 0;
+        QTest::newRow("second relation, user's name in default terms") << "Progeny" << true << 0;
         QTest::newRow("detail") << "DATE OF BIRTH" << true << int(DateOfBirth);
         QTest::newRow("user field, default terms") << "COLOUR" << true << int(Colour);
         QTest::newRow("user field, user's terms") << "colour" << false << int(Colour);
@@ -204,6 +293,7 @@
         QTest::newRow("no value") << QList<int>{Weight} << QStringList{"WEIGHT"} << "";
         QTest::newRow("value of another type") << QList<int>{Title} << QStringList{"#TITLE", "TITLE"} << "";
         QTest::newRow("relation field of the base") << QList<int>{Sire} << QStringList() << "";
+        QTest::newRow("second relation field of the base") << QList<int>{Offspring} << QStringList() << "";
         QTest::newRow("no field") << QList<int>{99} << QStringList() << "";
     }
     void renditionKeys()
@@ -293,6 +383,84 @@
         QCOMPARE(r.value("ID").strText, QString("12"));
     }
 
+    // A relation field whose value the subclass supplies stands under its name in the
+    // user's terms and under "#" and its default name, and each key names it back.
+    void relationFieldRenditions_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("sire") << int(Sire) << QStringList{"#SIRE", "FATHER"} << "Rex & Co" << "Rex &amp; Co";
+        QTest::newRow("offspring") << int(Offspring) << QStringList{"#OFFSPRING", "PROGENY"} << "Pup 1, Pup 2"
+                                   << "Pup 1, Pup 2";
+    }
+    void relationFieldRenditions()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        CFamilyReg reg;
+        const int recNo = reg.AddFamily();
+        const CCmnRegFieldRenditions renditions = reg.RenderFields(recNo, {id}, CmnRegRendition_All);
+        QStringList got = renditions.keys();
+        got.sort();
+        QCOMPARE(got, keys);
+        for (const QString& key : keys)
+        {
+            const CCmnRegFieldRendition r = renditions.value(key);
+            QCOMPARE(r.strText, text);
+            QCOMPARE(r.strHtml, html);
+            QCOMPARE(r.lstHtmlLines, QStringList{html});
+            const bool generic = key.startsWith("#");
+            QCOMPARE(reg.FieldIdByName(generic ? key.mid(1) : key, generic), id);
+        }
+        QCOMPARE(reg.RenderField(recNo, id, CmnRegRendition_All).strText, text);
+    }
+
+    // The subclass is asked for the forms the caller wants, no more and no fewer.
+    void relationFieldTakesTheFormsAskedFor()
+    {
+        CFamilyReg reg;
+        const int recNo = reg.AddFamily();
+        for (const int forms : {1, 2, 4, 6, 7})
+            QCOMPARE(reg.RenderField(recNo, Sire, forms), CCmnRegFieldRendition(forms, "Rex & Co"));
+    }
+
+    void relationFieldsFollowTheRecord()
+    {
+        CFamilyReg reg;
+        reg.AddFamily();
+        QCOMPARE(reg.RenderField(reg.pupNo, Sire, CmnRegRendition_Text).strText, QString("Animal 12"));
+        QCOMPARE(reg.RenderField(reg.sireNo, Offspring, CmnRegRendition_Text).strText, QString("Animal 12"));
+        // Without a relative the field stands under its keys with an empty rendition.
+        const CCmnRegFieldRenditions r = reg.RenderFields(reg.sireNo, {Sire}, CmnRegRendition_Text);
+        QCOMPARE(r.size(), 2);
+        QVERIFY(r.contains("FATHER") && r.value("FATHER").IsEmpty());
+        QVERIFY(r.contains("#SIRE") && r.value("#SIRE").IsEmpty());
+        QVERIFY(reg.RenderField(reg.sireNo, Sire, CmnRegRendition_Text).IsEmpty());
+        QVERIFY(reg.RenderField(reg.pupNo, Offspring, CmnRegRendition_Text).IsEmpty());
+    }
+
+    // Fields of every kind in one call, with an id that names none among them.
+    void fieldsOfAllKindsTogether()
+    {
+        CFamilyReg reg;
+        const int recNo = reg.AddFamily();
+        const CCmnRegFieldRenditions r
+            = reg.RenderFields(recNo, {Offspring, Colour, 99, DateOfBirth, Sire, -1}, CmnRegRendition_Text);
+        QStringList got = r.keys();
+        got.sort();
+        QCOMPARE(got, (QStringList{"#DATE OF BIRTH", "#ID", "#OFFSPRING", "#SIRE", "COLOUR", "DATE OF BIRTH", "FATHER",
+                          "ID", "PROGENY"}));
+        QCOMPARE(r.value("ID").strText, QString("12"));
+        QCOMPARE(r.value("FATHER").strText, QString("Rex & Co"));
+        QCOMPARE(r.value("PROGENY").strText, QString("Pup 1, Pup 2"));
+        QCOMPARE(r.value("DATE OF BIRTH").strText, QString("17/05/1987"));
+        QCOMPARE(r.value("COLOUR").strText, QString("<b>Red & White</b>"));
+    }
+
     void exportColumns()
     {
         CFieldReg reg;
@@ -303,6 +471,18 @@
                               CCmnExportTableColumn(7, 1, -1, pattern), CCmnExportTableColumn(8, 0, -1, pattern),
                               CCmnExportTableColumn(0, 0, -1, pattern), CCmnExportTableColumn(4, 0, -1, pattern),
                               CCmnExportTableColumn(10, 0, -1, pattern), CCmnExportTableColumn(10, 0, -1, pattern)}));
+    }
+
+    // The subclass decides for each relation field whether it has a column.
+    void exportColumnsOfRelationFields()
+    {
+        CFamilyReg reg;
+        const QList<CCmnExportTableColumn> columns = reg.ExportColumnInfos({-1, Sire, Offspring, Colour});
+        QList<int> kinds;
+        for (const CCmnExportTableColumn& column : columns)
+            kinds.append(column.nKind);
+        QCOMPARE(kinds, (QList<int>{4, 0, 10, 0}));
+        QVERIFY(columns.at(2).IsLeftOut());
     }
 
     void exportValues()
@@ -322,6 +502,26 @@
         QCOMPARE(reg.ExportValues(recNo, {DateOfBirth}, {}).first().strExportText,
             CCmnDate::FromDayMonthYear(ECmnCalendar::Gregorian, 17, 5, 1987)
                 .ToString(CmnDefaultDateEntryPattern(), ECmnCalendar::Gregorian));
+        // The base has no values for relation fields.
+        QCOMPARE(reg.ExportValues(recNo, {Sire, Offspring}, reg.ExportColumnInfos({Sire, Offspring})),
+            (QList<CCmnExportTableValue>{CCmnExportTableValue(), CCmnExportTableValue()}));
+    }
+
+    void exportValuesOfRelationFields()
+    {
+        CFamilyReg reg;
+        const int recNo = reg.AddFamily();
+        const QList<int> ids{Colour, Sire, Offspring, Sire, -1};
+        QList<CCmnExportTableColumn> columns = reg.ExportColumnInfos(ids);
+        // The same field twice: each time the column at its own position is the format.
+        columns[3].nKind = CmnDataType_Integer;
+        QCOMPARE(reg.ExportValues(recNo, ids, columns),
+            (QList<CCmnExportTableValue>{CCmnExportTableValue("<b>Red & White</b>", "<b>Red & White</b>"),
+                CCmnExportTableValue("Rex & Co", "Rex & Co"), CCmnExportTableValue(),
+                CCmnExportTableValue(QString::number(reg.sireNo), "Rex & Co"), CCmnExportTableValue("12", "12")}));
+        // A record without a parent has an empty pair.
+        QCOMPARE(reg.ExportValues(reg.sireNo, {Sire}, reg.ExportColumnInfos({Sire})),
+            (QList<CCmnExportTableValue>{CCmnExportTableValue()}));
     }
 };
 
